The mapping tests do not say what happens when a plain callable throws while it maps a list, when a mapper throws inside a compact list, or when mapping a present optional value throws. In those forms a swallowed error could pass for an absent answer, and data would vanish silently. Please cover them: the error must reach the caller, and a list must stop at the element that failed. Also cover a compact list whose answers are all absent, and a present, non-empty list mapped through an optional. The existing checks stay as they are.

The helpers under test deal with two outcomes that are easy to confuse. A mapper can answer that there is no value, or it can throw because the input is wrong. The first outcome is normal and the second is a failure. The tests should keep them apart in each form of helper, because a helper that turned a throw into an absent answer would lose data without any sign of it.

The clearest gap is in the compact list. EvenMapper increments seen, returns std::nullopt for an odd number and otherwise returns half the number. It has no input for which it throws, so no test built on it can show how compactMapList treats an error. Today -6 gives -3 and -3 gives an absent answer, and both count as ordinary results. The header says that a throw still fails the compact list, and that promise needs a mapper that can break.

I let EvenMapper throw std::invalid_argument for a negative number, with the same message form that NumberMapper uses. The check goes after the increment of seen, so the element that throws is counted, and before the odd check, so -3 throws as well instead of counting as absent. The existing compact case uses 4, 3, 8 and 5, none of which is negative, so its result and its count of 4 stay the same. A third local mapper would also work, but it would repeat the counter and the halving for one extra line of behaviour.

For the compact failure I use the list 4, 3, -6, 8. The order matters: 4 maps, 3 is absent, -6 throws and 8 must not be reached. With the present mapper this list would give 2, -3 and 4, and seen would be 4. With the throwing mapper the call has to raise std::invalid_argument and seen has to be 3. A helper that skipped the failing element would not throw, and one that visited the rest before reporting the error would leave seen at 4. Because -6 is even, the odd check cannot explain the outcome.

The compact test also lacks the extreme case in which no answer is present. The list 1, 3, 5 should give an empty vector, with seen at 3 once it has been reset to 0. This sits next to the failure case on purpose: three absent answers are a successful empty result, while one throw is no result at all. Together the two cases draw the line between absence and failure from both sides.

The callable form of mapList is a separate overload from the one that uses a mapper type, with its own loop, so the count of 2 that the test expects from NumberMapper::calls says nothing about it. I give it a lambda that counts its visits, throws for a negative number and otherwise multiplies by ten. The list 1, 2 must give 10 and 20 with two visits, which shows that the lambda and its counter work. Then 1, -2, 3 must throw after two visits. The helper takes the callable by value, so the counter has to be captured by reference; a counter stored inside the lambda would be incremented only in the copy.

For mapOptional the risk is sharper, because its return type already has room for an absent answer. A well-meant catch that returned std::nullopt would still compile. So a present -5 through NumberMapper must throw, and NumberMapper::calls must be 1 after a reset to 0, because the static count carries over between tests. The callable overload gets a lambda that maps an inner list through mapList. A present list of 1 and -2 must throw, rather than turn absent or come back holding only the text of 1. The same lambda on a present list of 1 and 2 must give the texts "1" and "2", which adds a non-empty list to the absent and empty ones that the optional callable is already checked with.

I use EXPECT_THROW with a call count instead of comparing messages in these cases. The exception type shows that the error got out, and in the list cases with a counter the count shows where the helper stopped. Comparing the text would need a try and catch block in each case and would mostly test the local mappers. For the inner list I leave the count out, since the point there is that the optional passes the failure on.

Nothing outside the tests has to change. The helpers contain no catch, so each of these expectations follows from the way they are written now. The opening comment of the file should also state the rule that a throw is not an absent answer, so that a later helper gets its own failing case. The comment above EvenMapper has to mention negative numbers, because it would otherwise describe only half of what the mapper does.

@@ -3,6 +3,8 @@
  * absent, and over an optional value. The mapper is either a type with a static toEntity or a
  * plain callable, and extra arguments travel on to toEntity. The two local mappers count their
  * calls, which lets the tests see how far a helper went and not only what it returned.
+ * A throw is a failure and not an absent answer, so each helper also has a case in which the
+ * error has to reach the caller.
  */
 #include "TesselAppBase/Main/Entities/Mappers/Mapping.hpp"
 
@@ -30,10 +32,12 @@
     static std::string toEntity(const int& dto, const std::string& suffix) { return std::to_string(dto) + suffix; }
 };
 
-// Odd numbers map to nothing.
+// Odd numbers map to nothing; negative numbers, odd or even, do not map and throw.
 struct EvenMapper {
     static std::optional<int> toEntity(const int& dto, int& seen) {
+        // Counted before the checks, so the element that throws is included.
         ++seen;
+        if (dto < 0) throw std::invalid_argument("negative " + std::to_string(dto));
         if (dto % 2 != 0) return std::nullopt;
         return dto / 2;
     }
@@ -60,6 +64,23 @@
     EXPECT_EQ(NumberMapper::calls, 2);
 }
 
+TEST(MappingTests, AThrowFromACallableFailsTheListToo) {
+    int visited = 0;
+    // The helper takes the callable by value, so the count is captured by reference.
+    const auto tenfold = [&visited](int n) {
+        ++visited;
+        if (n < 0) throw std::invalid_argument("negative " + std::to_string(n));
+        return n * 10;
+    };
+    EXPECT_EQ(detail::mapList(std::vector<int>{1, 2}, tenfold), (std::vector<int>{10, 20}));
+    EXPECT_EQ(visited, 2);
+
+    // 1 maps, -2 throws, and 3 is not reached.
+    visited = 0;
+    EXPECT_THROW((void)detail::mapList(std::vector<int>{1, -2, 3}, tenfold), std::invalid_argument);
+    EXPECT_EQ(visited, 2);
+}
+
 TEST(MappingTests, ACompactListDropsTheAbsentAnswersAndKeepsTheRest) {
     int seen = 0;
     // 4 gives 2, 3 gives nothing, 8 gives 4 and 5 gives nothing. The results close up without
@@ -67,6 +88,18 @@
     // reference through the helper.
     EXPECT_EQ(detail::compactMapList<EvenMapper>(std::vector<int>{4, 3, 8, 5}, seen), (std::vector<int>{2, 4}));
     EXPECT_EQ(seen, 4);
+
+    // When all the answers are absent the list is empty, which is a result and not a failure.
+    seen = 0;
+    EXPECT_TRUE(detail::compactMapList<EvenMapper>(std::vector<int>{1, 3, 5}, seen).empty());
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(MappingTests, ACompactListDoesNotDropAThrow) {
+    int seen = 0;
+    // 4 maps, 3 gives nothing, -6 throws, and 8 is not reached.
+    EXPECT_THROW((void)detail::compactMapList<EvenMapper>(std::vector<int>{4, 3, -6, 8}, seen), std::invalid_argument);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(MappingTests, AnAbsentValueStaysAbsent) {
@@ -82,4 +115,17 @@
     EXPECT_EQ(detail::mapOptional(std::optional<std::vector<int>>(std::vector<int>{}), twice), std::vector<int>{});
 }
 
+TEST(MappingTests, AThrowFromAPresentValueDoesNotMakeItAbsent) {
+    NumberMapper::calls = 0;
+    EXPECT_THROW((void)detail::mapOptional<NumberMapper>(std::optional<int>(-5)), std::invalid_argument);
+    EXPECT_EQ(NumberMapper::calls, 1);
+
+    // A present list maps as a whole or fails as a whole; it comes back neither absent nor shorter.
+    const auto texts = [](const std::vector<int>& list) { return detail::mapList<NumberMapper>(list); };
+    EXPECT_EQ(detail::mapOptional(std::optional<std::vector<int>>(std::vector<int>{1, 2}), texts),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_THROW((void)detail::mapOptional(std::optional<std::vector<int>>(std::vector<int>{1, -2}), texts),
+                 std::invalid_argument);
+}
+
 } // namespace
